In the clock probing tests, the scripted camera mostly answers the requests of a probing alike, or not at all. This leaves open which reply decides when round trips differ, whether lost replies spoil a probing, and whether one round trip under the 30 ms limit is enough. Please cover these cases. Also cover the poll interval resuming after failed probings, a later but less certain result replacing `D` and its uncertainty, an expected difference changed between two probings, and probe log rows for two different successes. `D` depends on these rules, and the existing checks should stay.

The fixture's `Answer` installs a function that treats every request the same way: it reads the originate time from the request, advances the counter by `travel` and returns one reply that is `behind_ms` older. Whatever rule the probe uses to choose among the five replies of a probing, five equal replies give the same result. The tests built on `Answer` therefore cannot distinguish taking the shortest round trip from taking the first reply, the last reply or the mean of all five.

Two tests need something less uniform, and each writes its own lambda for it. `ASuccessInBetweenCountsAfresh` counts requests and probings so that only the eleventh probing gets replies. `TheProbeLogHasARowForEveryProbing` counts requests so that only the first five get replies. Both stamp their replies from `kTen_ms` instead of the request's own time.

That fixed stamp makes the log test's camera slightly different from what its comment says. The counter moves 3 ms with each answered request while the stamp stays put, so the lag grows from request to request. The first reply yields 1234567 ms plus 1.5 ms, the fifth 1234567 ms plus 13.5 ms, and the mean over the five is 1234574.5 ms. The row shows 1.23457e+06, because six significant digits hide the drift. With the stamp taken from each request, all five replies yield 1234568.5 ms. The text is the same, and the comment's arithmetic is then exact.

What I need is a way to say, per probing and per request, what arrives. I describe a reply by its lag and its travel time, a probing as an array of five optional replies, and a script as a list of probings. Once the list is used up, the remaining requests go unanswered, which is what both lambdas already do after their successes. A reply is still made exactly as `Answer` makes it, so I move that step into one function that `Answer` and the new script share.

I could instead write one more counting lambda in each new test. Each would need the modulo arithmetic again, and a reader would have to decode it before seeing what the camera does. I could also give `Answer` more parameters, but its callers want a camera that keeps answering for as long as it is asked, whereas a script that ends is what the failure cases need. So I keep the two side by side.

The first new case gives the five replies different lags and the travel times 20, 8, 4, 12 and 16 ms. A round trip yields the lag plus half the travel time, so the third reply, with a lag of 1500 ms, yields 1502 ms with an uncertainty of 2 ms. The first reply would yield 1910 ms and the last 1808 ms, so any other choice shows up at once. `TimeProbe` documents that it keeps the replies with the shortest round trip, and this pins the rule down as it reaches `D`.

The second case drops two of the five replies and leaves two equally fast ones, with lags of 1500 and 1504 ms and travel times of 6 ms. They yield 1503 and 1507 ms, and the documented mean of the results with the smallest uncertainty is 1505 ms. The fifth request brings a slow reply of 30 ms that must not enter the mean. The probing must still send five requests and must not count as failed. The travel times are whole milliseconds, so the two uncertainties are exactly equal and the mean does not depend on rounding.

The acceptance limit needs its own mixed case. The neighbouring test shows that a round trip of 60 ms, with an uncertainty of exactly 30 ms, is discarded. If four replies take 60 ms and the last takes 58 ms, the shortest gives 29 ms, which is below the limit. The lag of 1000 ms then becomes a `D` of 1029 ms. A probe that averaged the uncertainties would get 29.8 ms, so I check 29'000us and not merely that the result is accepted.

The schedule has a gap too. The test before the packet test shows that the interval counts from the beginning of a successful probing. The mixed sequence is missing: failures are retried soon, and after a success the full interval should apply again. I let two probings fail and the third succeed while the test leaves the counter alone, so the retries cannot be explained by the 60 s interval.

That third probing uses five round trips of 4 ms, so 20 ms of counter time. If the counter advances by 60 s less 21 ms, the next probing is one millisecond short and the count must still be three. One more millisecond makes the fourth due. Its replies lag by 2500 ms and take 20 ms, so `D` becomes 2510 ms and the uncertainty grows from 2 ms to 10 ms. This also settles that a newer result wins although it is less certain, which `TimeFilter` promises by letting any result under 30 ms become `D`.

Next comes the expected difference between two probings. `ChangesOfTheExpectedDifferenceAreFollowed` changes it while probings fail continuously, so it does not show that an accepted `D` is left alone in the meantime. In the new test, 1502 ms has been accepted, the expectation moves to 1450 ms, and `D` must still be 1502 ms after three ticks. After the interval the camera stays silent, and the eleven failures must fall back to 1450 ms. The uncertainty of 2 ms and the lock remain from the last success.

For the probe log I add a second answered probing with a lag of 250 ms and a travel time of 8 ms. The first row stays at 1700042400015, since five travels of 3 ms make 15 ms. The second probing adds 40 ms, so its row is at 1700042400055 with a difference of 254 and an uncertainty of 4. The eleven failing rows then also carry 1700042400055, because the counter stands still during them. This shows that each row has its own time and its own values.

In `ASuccessInBetweenCountsAfresh` the script becomes ten unanswered probings and one answered with no lag and no travel. The counter does not move there, so the originate time equals the old `kTen_ms` and the replies are the same as before. Its counts of 22 probings and one success stay as they are. With both lambdas replaced, nothing needs `kTen_ms` any more, so it goes together with the part of the comment that explains it.

One point needs care: the script runs on the probing thread. It is installed under `ScriptedSockets::Lock()` as `Answer` does it, and it owns its list and its request count, so nothing is shared with the test's own thread except the counter, which is atomic. The new tests wait for the message that names the found values before they read `D`, as `HalfMillisecondsAreCutTowardZero` probably does too. The opening comment should also say which round trips decide, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * starts a probe thread, CheckPollDifference gives the expected difference that starts and guides
  * probings, and CloseTimeProbing stops the thread. A probing sends five requests; a round trip of
  * t yields the camera's lag plus t/2, cut toward zero to whole milliseconds, with t/2 as its
- * uncertainty, accepted only below 30 ms. A failed probing falls back to the expected value and is
+ * uncertainty. The shortest round trips of a probing decide, by the mean of what they yield, and
+ * are accepted only below 30 ms. A failed probing falls back to the expected value and is
  * retried at least 10 ms later; after eleven failures in a row the probe gives up. Further tests
  * cover the probe log file, restarts, misuse that ends the process and concurrent lives.
  */
@@ -40,6 +41,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,10 +57,23 @@
 using Incoming = ScriptedSockets::Incoming;
 using Lines = std::vector<std::string>;
 
-// The counter starts here; kTen_ms is the same instant as milliseconds within its day, the form in
-// which replies carry the camera's time.
+// The counter starts here.
 constexpr TimePoint kTen(Ticks((1'700'006'400LL + 36'000) * 10'000'000));  // 2023-11-15 10:00:00 UTC
-constexpr std::uint32_t kTen_ms = 36'000'000;
+
+/// A reply of a camera whose clock stands `behind_ms` behind the host's; request and reply take `travel`.
+struct CameraReply {
+    std::int64_t behind_ms;
+    Ticks travel;
+};
+
+/// What the five requests of one probing meet, in their order; an empty place is a lost reply.
+using ProbingReplies = std::array<std::optional<CameraReply>, 5>;
+
+constexpr ProbingReplies kUnanswered{};
+
+ProbingReplies FiveTimes(const CameraReply& reply) {
+    return {reply, reply, reply, reply, reply};
+}
 
 class ClockProbing : public testing::Test {
 protected:
@@ -80,13 +95,39 @@
         // Each request gets one reply carrying the four bytes at offset 8 of the request, the ICMP
         // originate timestamp, less behind_ms, after the counter has moved on by travel. For
         // example, Answer(1'500, 5ms) gives 1502 ms with 2.5 ms uncertainty.
-        Script().answer = [this, behind_ms, travel](const Bytes& request) {
-            std::uint32_t originate_ms;
-            std::memcpy(&originate_ms, &request[8], sizeof originate_ms);
-            counter.Advance(travel);
-            return std::vector<Incoming>{
-                {test::GoodReply(request, static_cast<std::uint32_t>(originate_ms - behind_ms))}};
+        Script().answer = [this, reply = CameraReply{behind_ms, travel}](const Bytes& request) {
+            return std::vector<Incoming>{Arrive(request, reply)};
         };
+    }
+
+    /// The first probings meet `probings`, one each; every later one goes unanswered.
+    void AnswerProbings(std::vector<ProbingReplies> probings) {
+        const std::lock_guard<std::recursive_mutex> guard(ScriptedSockets::Lock());
+        Script().answer = [this, probings = std::move(probings),
+                           requests = std::size_t{0}](const Bytes& request) mutable {
+            const std::size_t number = requests++;
+            std::vector<Incoming> arrivals;
+            if (number / 5 < probings.size()) {
+                if (const std::optional<CameraReply>& reply = probings[number / 5][number % 5])
+                    arrivals.push_back(Arrive(request, *reply));
+            }
+            return arrivals;
+        };
+    }
+
+    /// Lets the travel of `reply` pass; returns what then arrives for `request`.
+    Incoming Arrive(const Bytes& request, const CameraReply& reply) {
+        std::uint32_t originate_ms;
+        std::memcpy(&originate_ms, &request[8], sizeof originate_ms);
+        counter.Advance(reply.travel);
+        return {test::GoodReply(request, static_cast<std::uint32_t>(originate_ms - reply.behind_ms))};
+    }
+
+    /// The message that tells what an accepted probing found.
+    static std::string Found(std::int64_t difference_ms, const std::string& uncertainty_ms) {
+        return "Gate: " + std::to_string(difference_ms) +
+               " [ms] will be added to remote time to get local time. Uncertainty bounds: " + uncertainty_ms +
+               "[ms]";
     }
 
     static void AnswerNothing() {
@@ -203,6 +244,31 @@
     EXPECT_EQ(Script().waits_ms, (std::vector<std::uint32_t>{300, 300, 300, 300, 300}));
 }
 
+TEST_F(ClockProbing, TheShortestRoundTripOfAProbingDecides) {
+    // Every reply tells another lag. The third took the shortest time: 1500 ms and half of 4 ms.
+    AnswerProbings({ProbingReplies{CameraReply{1'900, 20ms}, CameraReply{1'600, 8ms}, CameraReply{1'500, 4ms},
+                                   CameraReply{1'700, 12ms}, CameraReply{1'800, 16ms}}});
+    filter.UseICMP("camera", 3'600s, "", false);
+    filter.CheckPollDifference(1'000ms);
+    ASSERT_TRUE(log.WaitFor(Found(1'502, "2")));
+    EXPECT_EQ(filter.GetD(), 1'502ms);
+    EXPECT_EQ(filter.GetD_uncert(), 2'000us);
+}
+
+TEST_F(ClockProbing, LostRepliesDoNotSpoilAProbing) {
+    // Of the three replies that come, two share the shortest round trip: they yield 1503 and 1507 ms,
+    // and their mean is taken.
+    AnswerProbings({ProbingReplies{CameraReply{1'500, 6ms}, std::nullopt, CameraReply{1'504, 6ms},
+                                   std::nullopt, CameraReply{1'900, 30ms}}});
+    filter.UseICMP("camera", 3'600s, "", false);
+    filter.CheckPollDifference(1'000ms);
+    ASSERT_TRUE(log.WaitFor(Found(1'505, "3")));
+    EXPECT_EQ(filter.GetD(), 1'505ms);
+    EXPECT_EQ(filter.GetD_uncert(), 3'000us);
+    EXPECT_EQ(RequestsSent(), 5u);
+    EXPECT_EQ(log.Count("Gate: Time probe estimation discarded with uncertainty larger than 30ms"), 0u);
+}
+
 TEST_F(ClockProbing, TheNextProbingComesAPollIntervalLater) {
     Answer(1'500);
     filter.UseICMP("camera", 60s, "", false);
@@ -234,6 +300,25 @@
     EXPECT_EQ(log.Count("Gate: Probing for time difference! ..."), 1u);
     counter.Advance(1ms);
     EXPECT_TRUE(log.WaitFor(Accepted(), 2));
+}
+
+TEST_F(ClockProbing, BehindFailuresASuccessBringsTheIntervalBack) {
+    AnswerProbings({kUnanswered, kUnanswered, FiveTimes({1'500, 4ms}), FiveTimes({2'500, 20ms})});
+    filter.UseICMP("camera", 60s, "", false);
+    filter.CheckPollDifference(1'400ms);
+    // The two failures are retried although the counter stands still.
+    ASSERT_TRUE(log.WaitFor(Found(1'502, "2")));
+    EXPECT_EQ(log.Count("Gate: Differnece estimate falls back to expected value of:1400[ms]"), 2u);
+    EXPECT_EQ(filter.GetD_uncert(), 2'000us);
+    // The third probing used 20 ms, so this is one millisecond short of its interval.
+    counter.Advance(60s - 21ms);
+    ASSERT_TRUE(test::LetTicksPass(3));
+    EXPECT_EQ(log.Count("Gate: Probing for time difference! ..."), 3u);
+    counter.Advance(1ms);
+    // The newer result counts, although it is the less certain one.
+    ASSERT_TRUE(log.WaitFor(Found(2'510, "10")));
+    EXPECT_EQ(filter.GetD(), 2'510ms);
+    EXPECT_EQ(filter.GetD_uncert(), 10'000us);
 }
 
 TEST_F(ClockProbing, PacketsTellTheExpectedDifference) {
@@ -385,16 +470,9 @@
 
 TEST_F(ClockProbing, ASuccessInBetweenCountsAfresh) {
     // Ten probings fail, the eleventh succeeds, and it takes eleven more to give up.
-    Script().answer = [probing = 0, request = 0](const Bytes& bytes) mutable {
-        // Every fifth request opens a new probing, counted from 1; only the eleventh probing gets
-        // replies, stamped with kTen_ms.
-        if (request++ % 5 == 0)
-            ++probing;
-        std::vector<Incoming> arrivals;
-        if (probing == 11)
-            arrivals.push_back({test::GoodReply(bytes, kTen_ms)});
-        return arrivals;
-    };
+    std::vector<ProbingReplies> probings(10, kUnanswered);
+    probings.push_back(FiveTimes({0, Ticks(0)}));
+    AnswerProbings(probings);
     filter.UseICMP("camera", 0s, "", false);
     filter.CheckPollDifference(0ms);
     ASSERT_TRUE(log.WaitFor("Gate: Exiting time probe thread"));
@@ -457,6 +535,18 @@
     EXPECT_EQ(filter.GetD(), 5ms);
 }
 
+TEST_F(ClockProbing, OneRoundTripBelowTheLimitIsEnough) {
+    // Four replies would be discarded; the last one's 58 ms give 29 ms uncertainty.
+    ProbingReplies replies = FiveTimes({1'000, 60ms});
+    replies[4] = CameraReply{1'000, 58ms};
+    AnswerProbings({replies});
+    filter.UseICMP("camera", 3'600s, "", false);
+    filter.CheckPollDifference(5ms);
+    ASSERT_TRUE(log.WaitFor(Found(1'029, "29")));
+    EXPECT_EQ(filter.GetD(), 1'029ms);
+    EXPECT_EQ(filter.GetD_uncert(), 29'000us);
+}
+
 TEST_F(ClockProbing, ChangesOfTheExpectedDifferenceAreFollowed) {
     filter.UseICMP("camera", 0s, "", false);
     // With interval 0 each failing probing falls back to the expected value given last.
@@ -468,6 +558,24 @@
     EXPECT_EQ(filter.GetD(), 200ms);
 }
 
+TEST_F(ClockProbing, AChangeBetweenProbingsWaitsForAFailure) {
+    AnswerProbings({FiveTimes({1'500, 4ms})});
+    filter.UseICMP("camera", 60s, "", false);
+    filter.CheckPollDifference(1'400ms);
+    ASSERT_TRUE(log.WaitFor(Found(1'502, "2")));
+    // The measured difference stays while no probing is due.
+    filter.CheckPollDifference(1'450ms);
+    ASSERT_TRUE(test::LetTicksPass(3));
+    EXPECT_EQ(filter.GetD(), 1'502ms);
+    // From the next probing on nothing is answered, and the new expected value is taken.
+    counter.Advance(60s);
+    ASSERT_TRUE(log.WaitFor("Gate: Exiting time probe thread"));
+    EXPECT_EQ(log.Count("Gate: Differnece estimate falls back to expected value of:1450[ms]"), 11u);
+    EXPECT_EQ(filter.GetD(), 1'450ms);
+    EXPECT_EQ(filter.GetD_uncert(), 2'000us);
+    EXPECT_TRUE(filter.DIsLocked());
+}
+
 TEST_F(ClockProbing, UnusableHostsAreFailuresToo) {
     // Sockets that fail to open count as failures, eleven before giving up.
     Script().opens = false;
@@ -481,16 +589,8 @@
 
 TEST_F(ClockProbing, TheProbeLogHasARowForEveryProbing) {
     const TemporaryDirectory directory;
-    // The first five requests each take 3 ms and are answered with a lag of 1234567 ms; no later
-    // request gets a reply.
-    Script().answer = [this, request = 0](const Bytes& bytes) mutable {
-        std::vector<Incoming> arrivals;
-        if (request++ < 5) {
-            counter.Advance(3ms);
-            arrivals.push_back({test::GoodReply(bytes, kTen_ms - 1'234'567)});
-        }
-        return arrivals;
-    };
+    // Two probings succeed, with different lags and round trips; no later request gets a reply.
+    AnswerProbings({FiveTimes({1'234'567, 3ms}), FiveTimes({250, 8ms})});
     log.Drain();
     {
         // A filter of its own, destroyed at the end of the block before the log file is read.
@@ -500,13 +600,15 @@
         ASSERT_TRUE(log.WaitFor("C Exiting time probe thread"));
     }
     // Each row holds the counter's time in ms, the difference and the uncertainty: 15 ms of travel
-    // after the start, 1234567 ms plus half of 3 ms written as 1.23457e+06, and 1.5 ms.
+    // after the start, 1234567 ms plus half of 3 ms written as 1.23457e+06, and 1.5 ms. The second
+    // probing travels for 40 ms more and finds 250 ms plus half of 8 ms.
     std::string expected = "Logging probed time differences: \n time now msec, diff ms, uncert ms\n"
-                           "1700042400015 , 1.23457e+06 , 1.5\n";
+                           "1700042400015 , 1.23457e+06 , 1.5\n"
+                           "1700042400055 , 254 , 4\n";
     // Each of the eleven failed probings still writes a row, with 0 and -1, while the counter
     // stands still.
     for (int failure = 0; failure < 11; ++failure)
-        expected += "1700042400015 , 0 , -1\n";
+        expected += "1700042400055 , 0 , -1\n";
     EXPECT_EQ(directory.Read("probelog.txt"), expected);
     EXPECT_EQ(log.All().at(1), "C Setting up ICMP: \nurl: camera\npoll interval [sec]:0\nlog path: " +
                                    directory.Name() + "\nCreating log");
